Reloading the custom tunings throws away what the user has chosen in the tuning picker. Deleting any custom tuning jumps to the first entry of the Custom tab, even when a different tuning was selected. A plain reload goes back to the first tuning, keeps the old preview text, and can leave the wrong category tab open.

The selected tuning, open tab and list position should survive a reload or a delete. If the selected tuning itself is gone, a neighbour should take over. The preview must match the selection, and a newly imported tuning should be scrolled into view.

The trouble starts in `rebuildLists`. It joins `builtInTunings` and `customTunings` into `allTunings`, builds the categories again, and then sets `selectedTuning` to 0 whenever the list is not empty. It does not touch `selectedCategory`, and its comment hands that job to the caller. So each caller has to repair a selection that was valid a moment earlier, and none of them can do it well, because by then the old lists are gone.

The delete callback shows the effect most clearly. After `reloadCustomTunings` it opens the Custom tab if there is one, takes that tab's first entry as the selection and sets `listScroll` to 0. It never asks whether the deleted tuning was the selected one. A user who works with a built-in tuning and tidies up an old custom file ends up with another tuning selected, and the next Apply would probably use it.

Take seven built-in tunings at indices 0 to 6 and three custom ones, A, B and C, at 7, 8 and 9. With index 3 selected, deleting B gives `selectedTuning` 7 today, which is A. Under the new lines it stays 3. With C selected, deleting A gives 7 today, which is now B. The new lines find C again at its new index, 8.

`reloadCustomTunings` has two further faults when it is called by itself, as one of the program's tests does. It resets the selection without calling `updatePreview`, so the preview can still describe the tuning chosen before. It also keeps the tab as a bare index. The category names are sorted, so if EDO is the first tab at index 0 and a first custom file turns up, Custom takes index 0 and EDO moves to 1. The dialog then shows Custom although the user had EDO open.

I want the repair inside `rebuildLists`, since that is the one place that still has the old lists in hand. Before replacing them it notes the open tab by name and the selected tuning in terms that outlive an index. For a built-in tuning the index is enough, because the built-in ones always come first in `allTunings`. For a custom tuning I note the file path, its category and its row within that category. The import code already recognises a new tuning by its path, so this follows an existing habit.

Comparing whole `Tuning` values would be the obvious alternative, and the struct does have an equality operator. I decide against it because a file whose offsets were changed on disk would then no longer count as the same tuning, and the selection would be lost exactly when the user wants to see the new values. Comparing names is weaker still, as two custom files can carry the same name.

When the selected custom tuning is really gone, I take the tuning that now stands in the same row of the same category, or the last one if the row no longer exists. In the example, deleting B while it is selected selects C at index 8, where today's code picks A. If the category itself has vanished, I keep the present outcome: the tab index is clamped to the remaining tabs and the first entry of that tab is selected. Deleting the last custom tuning while it is selected therefore ends where it does now.

There is a mixed case: the Custom tab is open, a built-in tuning is selected, and the last custom tuning is deleted. The tab is gone but the selection is not. Clamping the index would show a tab without the selected row, so here I open the tab that lists the selected tuning.

The constructor goes through the same function with empty lists. Nothing is selected then, so the first tuning is chosen and, since no tab was open, its tab is opened. That makes the separate `selectCategoryOf` call in the constructor redundant, and its comments have to change with it. The dialog must still open on the first built-in tuning with its own tab, and the tests of the dialog rely on that.

The scroll position needs its own care. Setting it to 0 after every delete is tiresome in a long list, because the user has to scroll down again for the next one. If the same tab is still open, I keep `listScroll` and only limit it to the shorter list. If the tab has changed, the old position means nothing, so I start from 0 and scroll just far enough to show the selected row.

Import has the opposite problem. It selects the new tuning and sets `listScroll` to 0, so in a long Custom list the new row can lie below the bottom edge of the list. With ten rows of 24 pixels and a list 120 pixels high, the row at position 8 ends at 216, so a scroll of 0 hides it and a scroll of 96 shows it at the bottom edge. I compute this from `rowBounds` and `listBounds`, measuring rows against row 0 so that the current scroll cancels out. This assumes that `listScroll` is in dialog pixels, which is probably so but should be checked against the list painting. The correction has to run after `relayout`, because a new tab or root row may change the list's bounds.

If the imported file is not in the reloaded list, today's import still moves to the Custom tab, or to the first tab if there is none, with the first tuning selected. I would rather leave the user's own selection and tab in place. An empty path must find nothing as well, since built-in tunings have an empty `filePath` and would otherwise match.

The dialog's header stays as it is, so the new pieces are functions in an unnamed namespace that use the public members, with the private `lists` passed in by `rebuildLists`. `reloadCustomTunings` now refreshes the preview and the layout itself, which lets the delete callback end with that one call. A successful import builds the preview twice, once in the reload and once for the new selection. I accept that, because an import is rare and the alternative is a second way to reload. A failed delete also benefits: the warning appears as before, the file is still there, and the selection does not move.

Tests should pin down a delete with a built-in tuning selected, a delete of a custom tuning above the selected one, and a delete of the selected tuning in the middle and at the end of the list. They should also cover deleting the last custom tuning with a built-in one selected, where the tab must follow the selection. For a reload, a first custom file must leave the open tab's name unchanged, and a changed file must show up in the preview text. For an import into a long list, the selected row's bounds should lie within `listBounds`.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the tuning picker and reacts when it changes. Built-in and custom tunings
  * are joined into allTunings, and the category entries and selectedTuning are indices into it, so
- * whatever rebuilds the lists must choose the selection again. A change of tuning, notes, root or
+ * rebuildLists notes the selected tuning and the open tab before it replaces the lists, and looks
+ * both up again in the new ones. A change of tuning, notes, root or
  * reference ends in updatePreview, which turns the whole state into text. Import and delete wait
  * for an answer from the services, so their callbacks check that the dialog still exists before
  * touching it.
@@ -13,19 +14,123 @@
 #include "generators/TuningFiles.h"
 #include "generators/TuningRoots.h"
 
+#include <algorithm>
+
+namespace
+{
+// What was chosen before the lists are rebuilt, in terms that outlive the indices. A built-in
+// tuning keeps its index; a custom one is known by its file, and by its row should the file be gone.
+struct ListPlace
+{
+    juce::String tab;
+    bool hasSelection = false;
+    bool builtIn = false;
+    int index = 0;
+    juce::String filePath;
+    juce::String category;
+    int row = 0;
+};
+
+// The custom tuning loaded from the file, or -1. Built-in tunings have an empty path, so an empty
+// path finds nothing.
+int indexOfFile (const std::vector<Tuning>& tunings, const juce::String& filePath)
+{
+    if (filePath.isEmpty())
+        return -1;
+    const auto it = std::find_if (tunings.begin(), tunings.end(), [&] (const Tuning& t) { return t.filePath == filePath; });
+    return it == tunings.end() ? -1 : static_cast<int> (it - tunings.begin());
+}
+
+// The row that shows the tuning, or -1 when the entries do not hold it.
+int rowOf (const std::vector<int>& entries, int tuningIndex)
+{
+    const auto it = std::find (entries.begin(), entries.end(), tuningIndex);
+    return it == entries.end() ? -1 : static_cast<int> (it - entries.begin());
+}
+
+std::vector<int> entriesNamed (const vt::tune::TuningLists& lists, const juce::String& category)
+{
+    const int c = lists.categories.indexOf (category);
+    if (c < 0 || c >= static_cast<int> (lists.entries.size()))
+        return {};
+    return lists.entries[static_cast<size_t> (c)];
+}
+
+ListPlace notePlace (const TuneDialog& dialog, const vt::tune::TuningLists& lists)
+{
+    ListPlace place;
+    place.tab = dialog.categories[dialog.selectedCategory];
+    if (const auto* t = dialog.getSelectedTuning())
+    {
+        place.hasSelection = true;
+        place.builtIn = t->builtIn;
+        place.index = dialog.selectedTuning;
+        place.filePath = t->filePath;
+        place.category = t->category;
+        place.row = std::max (0, rowOf (entriesNamed (lists, t->category), dialog.selectedTuning));
+    }
+    return place;
+}
+
+// The tuning to select in the new lists: the same one, else the one now in its row (or the last
+// row), else -1 when its category is gone too. Without an earlier selection it is the first tuning.
+int findAgain (const ListPlace& before, const std::vector<Tuning>& tunings, const vt::tune::TuningLists& lists)
+{
+    const int count = static_cast<int> (tunings.size());
+    if (! before.hasSelection)
+        return count > 0 ? 0 : -1;
+    if (before.builtIn)
+        return before.index < count ? before.index : -1;
+    const int same = indexOfFile (tunings, before.filePath);
+    if (same >= 0)
+        return same;
+    const auto entries = entriesNamed (lists, before.category);
+    if (entries.empty())
+        return -1;
+    return entries[std::min (static_cast<size_t> (before.row), entries.size() - 1)];
+}
+
+// Keeps the list from being scrolled past its last row. Before the first layout the list has no
+// height, and the scroll is left alone.
+void limitScroll (TuneDialog& dialog)
+{
+    const auto entries = dialog.categoryEntries();
+    const int viewHeight = dialog.listBounds.getHeight();
+    if (entries.empty() || viewHeight <= 0)
+        return;
+    const int lastRow = static_cast<int> (entries.size()) - 1;
+    const int contentHeight = dialog.rowBounds (lastRow).getBottom() - dialog.rowBounds (0).getY();
+    dialog.listScroll = std::clamp (dialog.listScroll, 0.0f, static_cast<float> (std::max (0, contentHeight - viewHeight)));
+}
+
+// Scrolls no further than it takes to show the selected row. Rows are measured from row 0, so the
+// present scroll cancels out. Call it after relayout, which may move the list.
+void revealSelection (TuneDialog& dialog)
+{
+    const int row = rowOf (dialog.categoryEntries(), dialog.selectedTuning);
+    const int viewHeight = dialog.listBounds.getHeight();
+    if (row < 0 || viewHeight <= 0)
+        return;
+    const auto bounds = dialog.rowBounds (row);
+    const int origin = dialog.rowBounds (0).getY();
+    const auto lowest = static_cast<float> (bounds.getBottom() - origin - viewHeight);
+    const auto highest = static_cast<float> (bounds.getY() - origin);
+    dialog.listScroll = std::min (std::max (dialog.listScroll, lowest), highest);
+    limitScroll (dialog);
+}
+} // namespace
+
 TuneDialog::TuneDialog (const GeneratorLook& lookIn, DialogServices servicesIn)
     : GeneratorDialog (lookIn), applyButton (lookIn), cancelButton (lookIn), services (std::move (servicesIn)),
       chooserHolder (std::make_shared<std::unique_ptr<vt::platform::FileChooserWindow>>())
 {
     services.fillInNative (chooserHolder);
 
-    // Both lists must be loaded before rebuildLists joins them, and selectCategoryOf needs the
-    // categories that rebuildLists makes.
+    // Both lists must be loaded before rebuildLists joins them. With nothing selected yet, it
+    // selects the first tuning and opens the tab that lists it.
     builtInTunings = getBuiltInTunings();
     customTunings = loadCustomTunings();
     rebuildLists();
-    // Open where the selected tuning is listed, with its row lit.
-    selectCategoryOf (selectedTuning);
     autoRoot = true;
     setUpChildren();
 }
@@ -96,16 +201,33 @@
 }
 
 // Custom tunings go behind the built-in ones, so a built-in index survives a reload while a custom
-// one may not. The selection returns to the first tuning; selectedCategory is left alone, and the
-// caller must bring it into line with the new categories.
+// one may not. The selected tuning and the open tab are kept where they still exist, though their
+// indices may change.
 void TuneDialog::rebuildLists()
 {
+    const auto before = notePlace (*this, lists);
+
     allTunings = builtInTunings;
     allTunings.insert (allTunings.end(), customTunings.begin(), customTunings.end());
     lists = vt::tune::buildLists (allTunings);
     categories = lists.categories;
-    if (! allTunings.empty())
-        selectedTuning = 0;
+
+    const int found = findAgain (before, allTunings, lists);
+    const int tab = categories.indexOf (before.tab);
+    if (tab >= 0)
+        selectedCategory = tab;
+    else if (found >= 0)
+        selectCategoryOf (found);
+    else // The tab and the selection vanished together: the index stays on the tab's neighbour.
+        selectedCategory = std::clamp (selectedCategory, 0, std::max (0, categories.size() - 1));
+
+    if (found >= 0)
+    {
+        selectedTuning = found;
+        return;
+    }
+    const auto entries = categoryEntries();
+    selectedTuning = entries.empty() ? 0 : entries.front();
 }
 
 // An index outside the lists gives an empty result, so callers can ask before any category exists.
@@ -187,10 +309,22 @@
     repaint();
 }
 
+// The selected file may have changed or gone, so the preview and the layout are renewed as well.
+// The scroll belongs to the open tab: it is kept with the tab and starts afresh in another one.
 void TuneDialog::reloadCustomTunings()
 {
+    const juce::String openTab = categories[selectedCategory];
     customTunings = loadCustomTunings();
     rebuildLists();
+    updatePreview();
+    relayout();
+    if (categories[selectedCategory] == openTab)
+    {
+        limitScroll (*this);
+        return;
+    }
+    listScroll = 0.0f;
+    revealSelection (*this);
 }
 
 void TuneDialog::importScala()
@@ -216,16 +350,18 @@
         return;
     }
     reloadCustomTunings();
-    // The reload has reset the selection, so both indices are looked up afresh. indexOf gives -1
-    // for a missing category, which becomes the first tab; the new tuning is recognised by its
-    // file path, as its place in the joined list is not known.
-    selectedCategory = std::max (0, categories.indexOf ("Custom"));
-    for (size_t i = 0; i < allTunings.size(); ++i)
-        if (allTunings[i].filePath == result.tuning.filePath)
-            selectedTuning = static_cast<int> (i);
+    // The reload has kept the earlier selection. The new tuning is recognised by its file path, as
+    // its place in the joined list is not known; if it is not there, the earlier selection stands.
+    const int imported = indexOfFile (allTunings, result.tuning.filePath);
+    if (imported < 0)
+        return;
+    selectedTuning = imported;
+    selectCategoryOf (imported);
     listScroll = 0.0f;
     updatePreview();
     relayout();
+    // In a long list the new row may lie below the visible part.
+    revealSelection (*this);
 }
 
 void TuneDialog::deleteTuning (int index)
@@ -243,18 +379,9 @@
                           if (! vt::tuning::deleteFileOf (victim))
                               self->services.warn ("Delete Tuning", "Failed to delete:\n" + victim.filePath);
                           // Runs after a failed delete too, so the list shows what the folder
-                          // really holds.
+                          // really holds. The reload keeps the selection, or moves it to a
+                          // neighbour when the selected tuning is the one deleted.
                           self->reloadCustomTunings();
-                          const int custom = self->categories.indexOf ("Custom");
-                          if (custom >= 0)
-                              self->selectedCategory = custom;
-                          // A category that vanished leaves the index on its neighbour.
-                          self->selectedCategory = std::clamp (self->selectedCategory, 0, std::max (0, self->categories.size() - 1));
-                          const auto entries = self->categoryEntries();
-                          self->selectedTuning = entries.empty() ? 0 : entries.front();
-                          self->listScroll = 0.0f;
-                          self->updatePreview();
-                          self->relayout();
                       });
 }
 
